The gradient half of KTensor has two ways to go wrong. When retain_grad() fails partway, for example because memory runs out, the tensor still counts as keeping its gradient, so a repeated call does nothing and grad() stays empty. A tensor that is handed to set_grad() as its own gradient stays in memory after its last outside handle is gone. Both should be put right; in the second case grad() should then give the same elements without a past. The rules for guarding the stored gradient and for finding a hook's list are also written out repeatedly; each should have one home. Error texts and hook numbers stay as they are.

I start from what the gradient members share. grad(), set_grad() and the hook inside retain_grad() all reach into a GradState, take its lock, and read or exchange the gradient. The two writers also declare a local KTensor before the guard, so that the replaced gradient is released only after the lock. That order matters, because the last handle on a gradient may free more than one tensor, and the lock should not be held meanwhile. Only one of the two writers has a comment about it, and nothing but the order of two declarations enforces it.

The hook members have a similar problem. register_hook() picks between the list of the node in the tensor's past and the list in the GradState, using a conditional expression. remove_hook() repeats the same knowledge in another form, with a null check for each list and a literal 0 as the output of the tensor's own list. The two agree today, but someone who changes one of them has to remember the other.

The first real defect is in retain_grad(). It sets impl_->keeps_grad to true and only then makes the gradient state, builds the std::function and calls register_hook(). Each of these steps can allocate, so each can throw std::bad_alloc. If one does, the flag is already true although no hook exists. A caller who catches the exception and calls retain_grad() again runs into the early return for keeps_grad, and nothing tells them that the gradient will not be kept.

Take a result y with keeps_grad false, and suppose that register_hook() throws during the first call. Under the present lines, y ends with keeps_grad true and no hook. The second call returns at once, and after backward() y.grad() is undefined, unless someone has set a gradient by hand. Under the new lines, keeps_grad is still false after the failure, so the second call registers the hook and backward() can store the gradient. All that is needed is to set the flag after register_hook() has returned.

I considered keeping the early assignment and resetting the flag in a catch block. That does the same with more code, and it leaves a moment in which the flag is wrong. Setting the flag last is simpler, and nothing in between needs it: the hook runs later, during a backward pass, and uses only the GradState that it captured.

The second defect is in set_grad(). It stores a copy of the handle that it is given. If that handle names the tensor itself, the GradState owns a count on the Impl that owns the GradState, which is a cycle. For a leaf x of shape [2] with a single handle, x.set_grad(x) passes the shape and dtype check trivially, and the count on the Impl goes from 1 to 2. When x goes out of scope the count drops to 1 and never reaches 0, so the elements and the state are never freed. The hook in retain_grad() carries a comment about avoiding just this kind of cycle, so the file already treats it as something to prevent.

The fix is to store gradient.detach() when gradient.is(*this) is true. detach() makes a new handle over the same Data, so the elements are shared, not copied, and Data leads back to no Impl. In the example the count on x's Impl stays at 1. Dropping x brings it to 0, and the state goes with it, together with the detached gradient. A caller can notice one difference: x.grad().is(x) was true and becomes false, and the returned tensor does not ask for gradients itself. For a gradient that sensible behaviour seems right to me.

I do not want to refuse this call. It is odd but well formed, since shape and dtype match, and the Python property setter passes its value straight to set_grad(), so an error there would break an assignment that works today. Detaching every gradient is also wrong, because a caller may deliberately store one that has a past and use it for second derivatives. The special treatment therefore applies only when both handles name the same tensor. A gradient computed from the tensor by recorded operations could probably form a longer cycle through its past, but cutting that past would take away something the caller may want.

For the shared rules I want small helpers local to this file. read_gradient() returns the gradient under the lock. replace_gradient() takes its KTensor by value and swaps it with the stored one. The parameter then holds the old gradient and is destroyed after the guard, because locals are destroyed before parameters. The release order thus follows from the function's shape, and callers can no longer get it wrong. It also means that the retain hook evaluates gradient.detach() before the lock is taken, where it currently allocates while holding the mutex.

For hooks I use a small class, HookPlace, which is built either from a GradState pointer or from a Past. It knows its list, if there is one, and the output under which the tensor's hooks stand. It stores the Past, because Past::node is a counted reference: the node, and with it the list, must stay alive while the list is used, even if another thread replaces the tensor's past in the meantime. The present code gets this from a local const Past, and I must not lose it. For the tensor's own list, a default Past gives output 0, which matches the literal in remove_hook().

A free function that returns a bare reference to the list would be shorter, but it would let go of the node before the caller uses the list. Building HookPlace from the whole Impl and letting it choose would suit register_hook() but not remove_hook(), which has to look in both lists because the past may have changed since registration. Two constructors and an exists() query serve both. remove() goes through get() and so never makes a list merely to find it empty, just as today.

retain_grad() and register_hook() also share the check that the tensor wants gradients, with the same message apart from the function name. I fold that into check_wants_grad(), which takes the Where from its caller. where() uses __builtin_LINE() as a default argument, so it has to be evaluated in the member itself; otherwise every error would report the helper's line. The ErrorKind, the message text and the qualified function name are the same as before, and undefined handles are still refused first, under the member's own name.

Hook numbers must not shift either. register_hook() still takes next_hook before it looks up the past, and retain_grad() still goes through register_hook(), so it uses up one number as it does now. The code also uses std::scoped_lock, std::function and std::swap, so I include their headers directly and do not rely on other headers to bring them in.

A test for the self-gradient case can use KTensor::from_memory() with a deleter that counts its calls: after x.set_grad(x) and the end of x's scope, the count should be 1. It should also check that x.grad() has x's elements and that wants_grad() is false on it. For hooks, I would register and remove one on a leaf and one on a result and check the gradients both ways, and call retain_grad() twice on a result. The failing retain_grad() is harder to pin down, because it needs an allocation that throws at the right moment; a replaced operator new in a separate test binary would probably do.

@@ -1,5 +1,12 @@
 // ktensor.cpp: what a tensor is, and its part in gradients.
 #include "ktensor/ktensor.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ktensor/autograd.h"
 #include "ktensor/impl.h"
@@ -19,6 +26,51 @@
     autograd::check_defined(function, t, 0);
     return *t.impl()->data->tensor;
 }
+
+// Hooks and kept gradients are for tensors that ask for gradients. `at` is the place of the member that checks.
+void check_wants_grad(const KTensor& t, const char* function, const Where& at) {
+    autograd::check_defined(function, t, 0);
+    if (!t.wants_grad()) {
+        fail(ErrorKind::state, at, function, "(): ", describe(t), " asks for no gradients.");
+    }
+}
+
+KTensor read_gradient(autograd::GradState& state) {
+    const std::scoped_lock guard(state.lock);
+    return state.gradient;
+}
+
+// The old gradient ends up in the parameter, which outlives the guard: it is dropped after the lock.
+void replace_gradient(autograd::GradState& state, KTensor gradient) {
+    const std::scoped_lock guard(state.lock);
+    std::swap(state.gradient, gradient);
+}
+
+// A list that hooks of a tensor may stand in, and the output that they stand under there.
+class HookPlace {
+  public:
+    // The tensor's own list, under output 0. Without gradient state there is none.
+    explicit HookPlace(autograd::GradState* state) : list_(state != nullptr ? &state->hooks : nullptr) {}
+    // The list of the node that the tensor came from. Without a past there is none.
+    explicit HookPlace(autograd::Past past)
+        : past_(std::move(past)), list_(past_.node ? &past_.node->hooks : nullptr) {}
+
+    bool exists() const { return list_ != nullptr; }
+    // Only where the place exists.
+    void add(std::int64_t number, std::function<KTensor(const KTensor&)> hook) const {
+        list_->made().add(past_.output, number, std::move(hook));
+    }
+    // Makes no list: where there is none, there is nothing to remove.
+    void remove(std::int64_t number) const {
+        if (autograd::HookList* hooks = exists() ? list_->get() : nullptr) {
+            hooks->remove(past_.output, number);
+        }
+    }
+
+  private:
+    autograd::Past past_;  // Keeps the node alive while its list is in use.
+    autograd::MadeOnce<autograd::HookList>* list_;
+};
 
 }  // namespace
 
@@ -88,11 +140,7 @@
 KTensor KTensor::grad() const {
     elements(*this, "grad");
     autograd::GradState* state = impl_->state.get();
-    if (state == nullptr) {
-        return {};
-    }
-    const std::scoped_lock guard(state->lock);
-    return state->gradient;
+    return state != nullptr ? read_gradient(*state) : KTensor();
 }
 
 // A defined gradient must match shape and dtype exactly. An undefined one clears the stored
@@ -106,31 +154,25 @@
     if (!gradient.defined() && impl_->state.get() == nullptr) {
         return;
     }
-    autograd::GradState& state = impl_->state.made();
-    KTensor old;  // Dropped after the lock.
-    const std::scoped_lock guard(state.lock);
-    old = std::exchange(state.gradient, gradient);
-}
-
-// Leaves are skipped, and keeps_grad makes a second call on a result register no second hook.
+    // A tensor that held itself as its gradient would never be freed. A detached handle shares the
+    // elements and leads back to no tensor: no cycle.
+    replace_gradient(impl_->state.made(), gradient.is(*this) ? gradient.detach() : gradient);
+}
+
+// Leaves are skipped, and keeps_grad makes a second call on a result register no second hook. The flag
+// is set once the hook is registered, so a call that failed can be repeated.
 void KTensor::retain_grad() {
-    elements(*this, "retain_grad");
-    if (!wants_grad()) {
-        fail(ErrorKind::state, where("ornik::KTensor::retain_grad"), "retain_grad(): ", describe(*this),
-             " asks for no gradients.");
-    }
+    check_wants_grad(*this, "retain_grad", where("ornik::KTensor::retain_grad"));
     if (is_leaf() || impl_->keeps_grad) {
         return;
     }
-    impl_->keeps_grad = true;
     // The hook holds the place of the gradient, not the tensor: no cycle.
     register_hook([state = autograd::Ref<autograd::GradState>::share(&impl_->state.made())](const KTensor& gradient) {
-        KTensor old;
-        const std::scoped_lock guard(state->lock);
         // The stored gradient is detached, so what grad() returns carries no past.
-        old = std::exchange(state->gradient, gradient.detach());
+        replace_gradient(*state, gradient.detach());
         return KTensor();
     });
+    impl_->keeps_grad = true;
 }
 
 // The result shares the same Data, so the elements are not copied, and it is marked detached.
@@ -145,15 +187,14 @@
 // goes into that node's list under the tensor's output; otherwise it goes into the tensor's own
 // list.
 std::int64_t KTensor::register_hook(std::function<KTensor(const KTensor&)> hook) {
-    elements(*this, "register_hook");
-    if (!wants_grad()) {
-        fail(ErrorKind::state, where("ornik::KTensor::register_hook"), "register_hook(): ", describe(*this),
-             " asks for no gradients.");
-    }
+    check_wants_grad(*this, "register_hook", where("ornik::KTensor::register_hook"));
     autograd::GradState& state = impl_->state.made();
     const std::int64_t number = state.next_hook++;
-    const autograd::Past past = impl_->past.now();
-    (past.node ? past.node->hooks : state.hooks).made().add(past.output, number, std::move(hook));
+    if (const HookPlace at_node(impl_->past.now()); at_node.exists()) {
+        at_node.add(number, std::move(hook));
+    } else {
+        HookPlace(&state).add(number, std::move(hook));
+    }
     return number;
 }
 
@@ -161,14 +202,8 @@
 // unknown number is ignored.
 void KTensor::remove_hook(std::int64_t number) {
     elements(*this, "remove_hook");
-    autograd::GradState* state = impl_->state.get();
-    if (autograd::HookList* hooks = state != nullptr ? state->hooks.get() : nullptr) {
-        hooks->remove(0, number);
-    }
-    const autograd::Past past = impl_->past.now();
-    if (autograd::HookList* hooks = past.node ? past.node->hooks.get() : nullptr) {
-        hooks->remove(past.output, number);
-    }
+    HookPlace(impl_->state.get()).remove(number);
+    HookPlace(impl_->past.now()).remove(number);
 }
 
 // An undefined seed passes an empty list of seeds.
